A form field's verdict on its value can go wrong when its validator changes or disappears at an awkward moment. If the validator is deleted before the field is next rendered, that rendering still tries to ask it. If `validate()` runs before the first rendering and the validator's settings change afterwards, the field first appears with the old verdict. A validator that changes its own settings, or gives the field another validator, while checking a value can recurse without end, be deleted mid-check, or leave a stale message. Rendering should survive these cases and show the present validator's verdict. A validator replaced during its own check may live as long as the field.

I start with `unjudged_`, because the worst case comes from it. `setValidator()` sets it whenever there is a new validator, and `render()` calls `judge()` on the strength of that flag alone. `judge()` then dereferences `validator()` without a check. Its comment says that every caller checks for a validator first, but `render()` checks only the flag. The two therefore have to agree at all times, and at present they do not.

They disagree in `validatorGone()`. It clears the validator pointer and the message, but it leaves `unjudged_` as it was. Suppose a field gets a validator that belongs to some other object, and that object is destroyed before the field is rendered. The validator is then null and `unjudged_` is still true, so the next rendering calls `validate()` through a null pointer. Two fields that share a validator can probably get there too: the field that adopted it deletes it on replacement, and the other one is left with the flag.

I want to fix this where the state goes wrong, so `validatorGone()` clears `unjudged_` together with the pointer. Testing for a validator in `render()` would also avoid the crash, but it would leave a flag that claims a pending judgement with nobody to ask. With the flag kept honest, `judge()` can state its precondition truthfully: callers either check for a validator or rely on `unjudged_`, which is true only while there is one.

The second case is the opposite: a judgement is due, but nothing records it. `validatorChanged()` does nothing while `element_` is null, since the value may not be known yet. That is harmless as long as `unjudged_` is still true. An early `validate()` call, however, ends in `judge()`, which clears the flag. Take an empty field with a mandatory validator: `validate()` gives a result that is not valid and stores a message. If the program then calls `setMandatory(false)`, the change is ignored, and the first rendering finds `unjudged_` false and keeps the message, although an empty value is now fine.

Under the new lines, `validatorChanged()` sets `unjudged_` again when there is no element. In the same example the first rendering asks the validator once more, gets a valid result, and resets the message. I do not want to judge immediately at that point, because the reason for waiting still holds. The same path serves a hidden field that never was shown, since such a widget has no element either. A test should call `validate()` early, loosen the validator, render, and expect no invalid mark.

The third case is a validator that changes itself while it is being asked. A custom `validate()` may well set its own message, for example to say how many characters are too many. The hook for a changed validator is there to make the fields validate anew, so on a rendered field the call goes from `validatorChanged()` to `revalidate()`, to `judge()`, and back into the same `validate()`. Whether every setter notifies when the new setting equals the old one still has to be checked. If one does, or if the setting differs each time, the recursion has no end.

I add a flag, `asking`, to `Rare`, which is defined here and already exists for any field with a validator, so the class declaration stays as it is. While the flag is set, `validatorChanged()` returns at once. The answer that the validator is about to give is the one that counts, and `judge()` still calls `repaint()` after recording it, so the changed settings are taken up by a rendering. Other fields that share the validator carry their own flag, so they are still judged anew, and each of them stops the recursion for itself.

The flag has to be reset even if a custom `validate()` throws; otherwise the field would ignore its validator's changes from then on. A small scope class inside `Rare` takes care of that. It restores the former value instead of writing false, because a validator may also cause a nested judgement by other means, for instance by changing the field's text. The inner judgement must not end the protection of the outer one.

The last case is a validator that gives the field another validator, or none, from inside its own `validate()`. Today `judge()` stores whatever comes back, without looking whether that validator still belongs to the field. With `setValidator(nullptr)` and a result that is not valid, the field ends up with a message and no validator, and `revalidate()` can no longer remove it because it needs a validator. I remember which validator was asked and drop its answer if the field has a different one afterwards. `setValidator()` and `validatorGone()` have already left the right state and requested a repaint.

If the replaced validator is a child of the field, `setValidator()` even deletes it while its own `validate()` is still running. With `asking` set, it is now detached but not deleted, and it remains a child of the field, so it should go when the field is destroyed. I considered a list of validators to delete after the answer, but the same validator may be put back, or replaced again in a nested call, and the list would have to sort that out. Keeping an object a little longer is the simpler price.

A replacement during rendering needs one more step, because `unjudged_` is true again for the successor when `judge()` returns. I let `render()` ask a second time, so the successor's verdict is shown at once. Two rounds are the limit, since two validators that keep replacing each other would otherwise hold up the rendering forever. If both rounds end in a replacement, `unjudged_` stays true for a later rendering.

For `validate()` itself I keep the present contract: it emits and returns the answer of the validator it asked, even when that validator has been replaced meanwhile. Tests should cover deletion before rendering, a validator that sets a new message on each check, and one that detaches itself, after which no message may remain. A check that throws is worth a case too: a later change of the validator must still lead to a new judgement.

@@ -25,6 +25,22 @@
   WLabel *label = nullptr;
   std::unique_ptr<WString> message; ///< why the value is not valid; null while it is
   Signal<WValidator::Result> validated;
+  bool asking = false; ///< the validator is being asked, see Asking
+
+  /// Sets `asking` for as long as it lives, so also until a validate() that throws is left. It
+  /// restores the former value, since a validator may cause a nested judgement.
+  class Asking
+  {
+  public:
+    explicit Asking(Rare &rare) : rare_(rare), outer_(rare.asking) { rare_.asking = true; }
+    ~Asking() { rare_.asking = outer_; }
+    Asking(const Asking &) = delete;
+    Asking &operator=(const Asking &) = delete;
+
+  private:
+    Rare &rare_;
+    bool outer_;
+  };
 };
 
 WFormWidget::WFormWidget(WContainerWidget *parent) : WInteractWidget(parent)
@@ -66,13 +82,15 @@
   if (former) {
     former->removeFormWidget(this);
     // Deletes only a validator that this widget parents. A validator that already had a parent
-    // when it was set is only detached.
-    if (former->parent() == this)
+    // when it was set is only detached. Nothing is deleted while a validator is being asked, since
+    // its own validate() may have brought us here; the former one then stays a child of this
+    // widget.
+    if (former->parent() == this && !formRare_->asking)
       delete former;
   }
   if (validator) {
-    // A parentless validator is adopted, so it goes when it is replaced or when the widget is
-    // destroyed.
+    // A parentless validator is adopted, so it goes when it is replaced or, at the latest, when
+    // the widget is destroyed.
     if (!validator->parent())
       addChild(validator);
     validator->addFormWidget(this);
@@ -93,9 +111,16 @@
 
 void WFormWidget::validatorChanged()
 {
-  // Not while the widget is being built: its value is not known before the first rendering.
+  // A validator may change its own settings while it is asked, for example its message. The answer
+  // that it is about to give counts then; asking again from here might never end.
+  if (formRare_ && formRare_->asking)
+    return;
+  // Not while the widget is being built: its value is not known before the first rendering. That
+  // rendering has to ask again, though, even if an early validate() has already judged.
   if (element_)
     revalidate();
+  else
+    unjudged_ = validator() != nullptr;
 }
 
 void WFormWidget::validatorGone()
@@ -103,17 +128,27 @@
   // The validator is going away by itself, so the pointer is only cleared, without
   // removeFormWidget().
   formRare_->validator = nullptr;
+  // There is nobody left for render() to ask.
+  unjudged_ = false;
   formRare_->message.reset();
   repaint();
 }
 
 WValidator::Result WFormWidget::judge()
 {
-  // Needs a validator; every caller checks for one first. A message is kept only for a result that
-  // is not valid, so a null message means valid to addOwnClasses(), toolTipOverride() and
-  // finishRender().
-  const WValidator::Result result = validator()->validate(valueText());
+  // Needs a validator; callers check for one first or rely on unjudged_, which is true only while
+  // there is one. A message is kept only for a result that is not valid, so a null message means
+  // valid to addOwnClasses(), toolTipOverride() and finishRender().
   Rare &r = formRare();
+  WValidator *const asked = r.validator;
+  const WValidator::Result result = [&] {
+    const Rare::Asking asking(r);
+    return asked->validate(valueText());
+  }();
+  // The validator may have been replaced or removed while it was asked. Its answer says nothing
+  // about the field any more, and setValidator() or validatorGone() has left the right state.
+  if (r.validator != asked)
+    return result;
   if (result.state() == WValidator::Valid)
     r.message.reset();
   else
@@ -128,7 +163,8 @@
   if (!validator())
     return WValidator::Valid;
   const WValidator::Result result = judge();
-  // Only validate() emits; revalidate() judges silently.
+  // Only validate() emits; revalidate() judges silently. The result is that of the validator that
+  // was asked, even if it has been replaced meanwhile.
   validated().emit(result);
   return result.state();
 }
@@ -235,8 +271,10 @@
 void WFormWidget::render(Dom::Element &e)
 {
   // The first rendering after setValidator() judges the value, so the invalid marks are right at
-  // once.
-  if (unjudged_)
+  // once. A validator may put another one in its place while it is asked; the second round asks
+  // that one. There is no third round, so that validators which keep replacing each other cannot
+  // hold up the rendering.
+  for (int round = 0; unjudged_ && round < 2; ++round)
     judge();
   WInteractWidget::render(e);
 }
